`same_file` misses that two paths name one file when a link leads to a target that does not exist yet, unless the link is the last part of the path. It should recognise such a link wherever it stands, so the answer does not depend on spelling.

`followed` exists because `weakly_canonical` leaves a link alone when its target does not exist yet. However, it calls `symlink_status` on the whole path only, so it sees a link only at the very end. If a folder earlier in the path is a link to a missing folder, the lookup finds nothing and the loop breaks at once. A trailing separator has the same effect, because the system then resolves the link and fails on the missing target.

Suppose `/data/results` links to `/mnt/run7`, which does not exist. For `/data/results/out.jsonl`, the present code returns the path unchanged. It therefore does not match `/mnt/run7/out.jsonl`, and `same_file` should answer false. With the walk I plan, both become `/mnt/run7/out.jsonl` and the answer is true. Likewise, if `/data/latest` links to a missing `/data/new`, `/data/latest/` stays as it is today and becomes `/data/new` afterwards.

Stripping trailing separators before the loop would mend only the second example, so I go through the path component by component. `done` holds the part already resolved, and a link's target is walked from there by the same function. An absolute target needs no special case, since joining its leading `/` to `done` replaces `done`. Because `done` contains no links, `..` can simply take its parent. Empty and `.` components must be skipped, otherwise a target ending in a separator would make a later `..` remove only that separator.

The limit of 40 followed links stays, but it has to be shared across the recursion, so `hops` is passed by reference and each of the two paths gets its own counter. Once the limit is reached, a link is kept as a plain name, so a loop of links still ends. Files that both exist are still compared with `fs::equivalent` first. The merge and check-applying commands use `same_file` on their output, so they may now recognise a match they miss today. Tests should pin down both examples, a relative target containing `..`, and a link that points to itself.

@@ -73,25 +73,28 @@
 
 namespace {
 
-// `path` with the links at its end followed, also one whose file does not exist yet (which
-// weakly_canonical leaves as it is, while a writer creates the file it names).
-fs::path followed(fs::path path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// `path` with each link on it followed, also one whose file or folder does not exist yet (which
+// weakly_canonical leaves as it is, while a writer creates the file it names). `done` is the
+// folder `path` starts from, itself free of links; `hops` counts the links followed so far.
+fs::path followed(const fs::path& path, fs::path done, int& hops) {
+  for (const auto& part : path) {
+    if (part.empty() || part == ".") continue;
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec)) || ec) break;
-    const fs::path target = fs::read_symlink(path, ec);
-    if (ec) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    const fs::path next = part == ".." ? done.parent_path() : done / part;
+    const bool link = hops < 40 && fs::is_symlink(fs::symlink_status(next, ec));
+    const fs::path target = link ? fs::read_symlink(next, ec) : fs::path();
+    done = target.empty() ? next : followed(target, done, ++hops);
   }
-  return path;
+  return done;
 }
 
 }  // namespace
 
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ea, eb;
-  const fs::path absolute_a = followed(fs::absolute(a, ea));
-  const fs::path absolute_b = followed(fs::absolute(b, eb));
+  int hops_a = 0, hops_b = 0;
+  const fs::path absolute_a = followed(fs::absolute(a, ea), {}, hops_a);
+  const fs::path absolute_b = followed(fs::absolute(b, eb), {}, hops_b);
   if (ea || eb) return same_path(a.native(), b.native());
   // Both existing: the same inode, whatever the names (hard links too).
   if (fs::equivalent(absolute_a, absolute_b, ea) && !ea) return true;
